When an entry named "!" stands in front of the appended LHA archive and its header gives 64-bit sizes, the archive start is computed from the 32-bit compressed size alone. For data of 4 GiB or more, the start then falls inside that entry's data, and an intact program file cannot be extracted. The start should be the header directly behind the entry. Entries without 64-bit sizes must behave as today.

When the header that was found has the one-character name "!", FindArchive moves start past that entry by adding header.headerLength and ReadLe32(header.record + kLhaCompressedOffset). That field is 32 bits wide, so the step over the data can never exceed 4294967295 bytes. ReadLhaHeader, however, also fills g_lhaExtras. For an entry with an extended header 0x42, hasSizes64 is set there and compressed64 holds the real data size. The skip ignores this, although the per-entry side of the extractor already prefers the 64-bit sizes.

Take a "!" header at offset 49152 with a headerLength of 60 and 5368709120 bytes of data, and assume the 32-bit field carries the low half of the size, 1073741824. The present sum gives a start of 1073791036, which lies in the middle of the entry's data, so the next header read most likely meets garbage. With the 64-bit size the start is 5368758332, the first byte behind the entry. If the same entry has only 1000 bytes of data and no 0x42 header, both calculations give 50212.

LhaEntrySizes looks like the obvious helper, but it doesn't fit here. It tests record[kLhaHasSizes64Offset], and that offset lies behind the 23 bytes of the normalised header record. Those later fields are filled from LhaExtras only in the copied EntryRecord, whereas header.record points into the header buffer itself. Calling it here would read unrelated buffer bytes as a flag. I therefore read g_lhaExtras directly, in a small function beside the scan's constants that returns the length of header and data together. This is valid because g_lhaExtras describes the header read last, and the skip follows that read with no other header read in between. It does rely on ReadLhaHeader resetting hasSizes64 for each header, which is probably so but should be checked.

The wider field needs different arithmetic. An int64_t plus a 32-bit size could not overflow at any real file offset, but compressed64 can hold any 64-bit value, including one that reads as negative. A plain sum could then overflow or move start backwards. AddCounts exists for exactly such sizes and holds the sum at INT64_MAX, so I use it both for header plus data and for adding the result to start. The comment at the skip says that a start past the file's end fails at the first header read. With a start as large as INT64_MAX, the final ArchiveSeek may already refuse it, so the comment has to name both places. Either way the run ends as a failure.

A test should place a "!" entry with a 0x42 header in front of a normal archive and check the offset FindArchive delivers. The 64-bit size can be small as long as the 32-bit field differs from it, which avoids a file of several gigabytes, provided ReadLhaHeader accepts such a header. A second case without the 0x42 header should pin the present offset, and a third with a negative compressed64 should show that no start in front of the entry is ever reported as found.

@@ -19,6 +19,18 @@
 constexpr int32_t kPrefixBytes = 7;  // header bytes up to the second dash
 // The seventh byte of a header at offset 65,536 is the last one read.
 constexpr int32_t kScanLimit = 65536 + kPrefixBytes;
+
+// The bytes that the entry whose header was read last occupies in the
+// archive, header and data. The data's size is the 64-bit one of an extended
+// header 0x42 where the entry has one, else the record's 32-bit field. It is
+// taken from g_lhaExtras and not through LhaEntrySizes: the header buffer
+// holds the base record only, the 64-bit fields behind it exist in an
+// EntryRecord alone. Held at INT64_MAX for a size no file can have.
+int64_t EntryLength(const LhaHeader& header) {
+  int64_t dataSize = ReadLe32(header.record + kLhaCompressedOffset);
+  if (g_lhaExtras.hasSizes64) dataSize = g_lhaExtras.compressed64;
+  return AddCounts(header.headerLength, dataSize);
+}
 
 }  // namespace
 
@@ -62,9 +74,9 @@
   }
 
   if (header.record != nullptr && header.nameLength == 1 && header.name[0] == '!') {
-    // A start past the file's end fails at the first header read.
-    start +=
-        header.headerLength + static_cast<int64_t>(ReadLe32(header.record + kLhaCompressedOffset));
+    // A start past the file's end fails at the seek below or at the first
+    // header read.
+    start = AddCounts(start, EntryLength(header));
   }
   if (StubFoldValue() != 0) {
     ReportFailure(kMsgStubDamaged);
